XLSave, XLDelRow and XLDelCol give a script no way to learn whether they worked. A failed save is only reported outside the script, and a reference that names no open workbook is ignored, so the script carries on as if its file had been written. Let these three commands take an optional result variable as one more parameter at the end, filled with the same values XLSetCell gives: 0, -1 or "ERR: " with the reason. A failure the script receives this way need not be reported as well. Lines without the extra parameter must behave as they do today.

XLSave, XLDelRow and XLDelCol all go through QuietRequest. That function returns without a word when Book finds no workbook for the reference, and when the helper's answer is not ok it only calls Report. Neither path touches a script variable. A script that saves a workbook and then mails or deletes something therefore cannot branch on the outcome. XLSetCell already has a convention for this: its last parameter names a variable that receives "0" on success and "ERR: " plus the error on failure, and an invalid reference gives "-1" there. I want the three commands to offer the same thing, as an option.

The option has to sit at the end of the line, because the existing positions are taken. I cannot simply ask Fields for one field more. SplitPositional cuts at the first commas it meets, including those inside quotes and braces, and only the last field keeps its commas. Today the row, the column and the format number are last fields, so a braced expression such as {f(1,2)} reaches GetVariable whole in that position. Raising the count from 3 to 4 would cut that expression in half and break a line that works now.

So I keep Fields(p, 3) and take the result variable off the last field afterwards. TakeResultVariable looks for the last closing brace and searches for a comma from there, or from the start of the field when it has no brace. If it finds a comma, the text after it is the variable's name and the field shrinks to what stood before it. If it finds none, the field is left untouched and the name is empty.

Take XLDelRow>book,Data,5,res with a valid reference. Under the present code f[2] is "5,res", that whole text goes to GetVariable and on to the helper as the row, and res is never assigned. With the new code f[2] becomes "5", the helper is asked to delete row 5, and res receives "0", or "ERR: " and the reason. If book names no open workbook, res receives "-1" and no request is sent.

For a last field of {f(1,2)} there is no comma after the brace, so the row text stays exactly as it is today and no result is stored. For {f(1,2)},res the search starts at the brace, finds the comma right behind it, and gives {f(1,2)} and res. XLSave has an optional format number before the result, so a script that wants the outcome but not a format writes XLSave>book,out.ods,,res. There f[2] starts as ",res" and ends empty, which the existing f[2].empty() test already turns into an empty format text.

QuietRequest gets the name as a trailing parameter that defaults to an empty string. With an empty name it behaves as before: an invalid reference is ignored and a failure goes to Report. With a name, it stores "-1" or the outcome, and it does not call Report. I considered doing both, but XLSetCell does not report a failure it has handed to the script, and a script that checks the result has taken charge of the error. The comment above QuietRequest says failures are only reported, which stops being true, so it has to change too.

The success and failure texts should exist once, so that the commands cannot drift apart. I move the expression XLSetCell uses into OutcomeText and call it from both places; XLSetCell stores the same values as now. I do not route XLSetCell through QuietRequest, tempting as that is. Its handler tests the reference before it resolves the sheet, row, column and value, while a request list passed to QuietRequest is resolved first. That would change when expressions in those fields are evaluated for an invalid reference.

I limit the option to these three commands because their last field holds a number, where a comma outside an expression has no sensible meaning today. One visible consequence is that a stray trailing comma, as in XLDelRow>book,Data,5, with nothing behind it, now yields row "5" and an empty name, where the present code passes on "5,". That is harmless, since an empty name means no result is wanted.

One thing outside these handlers still has to be checked. The dispatcher probably knows how many parameters a command accepts from its command table, and if it enforces a maximum for these three, that table has to admit one more. The handlers themselves need nothing further, because they receive the raw parameter text.

Tests should pin down each of the three commands with a valid reference, an invalid one and a request the helper refuses, expecting "0", "-1" and a text that begins with "ERR: ". The same lines without a result should assign no variable and still report the refusal. Two further cases matter for the splitting: a braced last field containing commas, with and without a result behind it, and XLSave with an empty format followed by a result. An XLSetCell case would confirm that its three values are unchanged.

@@ -72,14 +72,38 @@
   return f;
 }
 
-// A request on the referenced workbook whose failure is only reported (invalid references are
-// ignored): save, sheets, rows, columns and macros.
-void QuietRequest(Engine& e, const char* command, const std::string& refText, std::vector<std::string> request) {
+// Takes the optional result variable off a handler's last field, which holds the rest of the
+// line: the text after the first comma there. Commas inside a braced expression belong to the
+// expression, so the search starts at the last closing brace. Empty when no variable is given.
+std::string TakeResultVariable(std::string& last) {
+  const size_t brace = last.rfind('}');
+  const size_t comma = last.find(',', brace == std::string::npos ? 0 : brace);
+  if (comma == std::string::npos) return std::string();
+  const std::string result = last.substr(comma + 1);
+  last.resize(comma);
+  return result;
+}
+
+// What a result variable receives for the helper's answer.
+std::string OutcomeText(const CalcAnswer& a) { return a.ok ? "0" : "ERR: " + a.error; }
+
+// A request on the referenced workbook: save, sheets, rows, columns and macros. With a result
+// variable the script gets the outcome ("-1" for an invalid reference); without one a failure
+// is only reported and invalid references are ignored.
+void QuietRequest(Engine& e, const char* command, const std::string& refText, std::vector<std::string> request,
+                  const std::string& result = std::string()) {
   const std::string book = Book(e, refText);
-  if (book.empty()) return;
+  if (book.empty()) {
+    if (!result.empty()) e.PutVariable(result, "-1");
+    return;
+  }
   request.insert(request.begin() + 1, book);
   const CalcAnswer a = State(e).calc.Request(e, request);
-  if (!a.ok) Report(e, command, a.error);
+  if (!result.empty()) {
+    e.PutVariable(result, OutcomeText(a));
+  } else if (!a.ok) {
+    Report(e, command, a.error);
+  }
 }
 
 void CreateOrOpen(Engine& e, const std::string& params, bool create) {
@@ -139,14 +163,15 @@
   }
   const CalcAnswer a = State(e).calc.Request(
       e, {"set", book, e.GetVariable(f[1]), e.GetVariable(f[2]), e.GetVariable(f[3]), e.GetVariable(f[4])});
-  e.PutVariable(f[5], a.ok ? "0" : "ERR: " + a.error);
-}
-
-// XLSave>reference,file name[,file format number]
+  e.PutVariable(f[5], OutcomeText(a));
+}
+
+// XLSave>reference,file name[,file format number[,result]]: the number may be left empty.
 void vrXLSave(Engine& e, const std::string& p) {
   std::vector<std::string> f = Fields(p, 3);
+  const std::string result = TakeResultVariable(f[2]);
   QuietRequest(e, "XLSave", e.GetVariable(f[0]),
-               {"save", AbsolutePath(e.GetVariable(f[1])), f[2].empty() ? "" : e.GetVariable(f[2])});
+               {"save", AbsolutePath(e.GetVariable(f[1])), f[2].empty() ? "" : e.GetVariable(f[2])}, result);
 }
 
 // XLQuit>reference: the workbook closes without saving and its reference becomes invalid.
@@ -171,16 +196,18 @@
   QuietRequest(e, "XLDelSheet", e.GetVariable(f[0]), {"delsheet", e.GetVariable(f[1])});
 }
 
-// XLDelRow>reference,sheet,row
+// XLDelRow>reference,sheet,row[,result]
 void vrXLDelRow(Engine& e, const std::string& p) {
   std::vector<std::string> f = Fields(p, 3);
-  QuietRequest(e, "XLDelRow", e.GetVariable(f[0]), {"delrow", e.GetVariable(f[1]), e.GetVariable(f[2])});
-}
-
-// XLDelCol>reference,sheet,column
+  const std::string result = TakeResultVariable(f[2]);
+  QuietRequest(e, "XLDelRow", e.GetVariable(f[0]), {"delrow", e.GetVariable(f[1]), e.GetVariable(f[2])}, result);
+}
+
+// XLDelCol>reference,sheet,column[,result]
 void vrXLDelCol(Engine& e, const std::string& p) {
   std::vector<std::string> f = Fields(p, 3);
-  QuietRequest(e, "XLDelCol", e.GetVariable(f[0]), {"delcol", e.GetVariable(f[1]), e.GetVariable(f[2])});
+  const std::string result = TakeResultVariable(f[2]);
+  QuietRequest(e, "XLDelCol", e.GetVariable(f[0]), {"delcol", e.GetVariable(f[1]), e.GetVariable(f[2])}, result);
 }
 
 // XLRun>reference,macro name
